The three AppleScript sources that run a command in Terminal are pasted together from string fragments. The `tell application "Terminal"` block, its indentation and its closing `end tell` are spelled out again for window, tab and current, and `do script` is written four times, with line breaks sometimes at the end of a fragment and sometimes at the start. That makes the scripts hard to read and a small change easy to get wrong. Please restructure this so that the shared block and the run statement are each defined once. The generated text must stay identical for every open behavior.

`script` turns a command into an AppleScript string literal and then builds one of three sources around it, depending on `openIn`. Each branch is one long concatenation of C++ string fragments and `literal`. The result is correct, but the structure of the script is hard to see. The line break after the `do script` statement belongs to the next fragment in the window branch (`"\nend tell"`), shares a fragment with the target in the tab branch (`" in front window\nend tell"`), and stands as a fragment of its own after the first `do script` of the current branch.

The cause is that the code has no notion of a statement or a block. Every branch ends in a `tell application "Terminal"` block whose body is indented by four spaces and which closes with `end tell` and no final line break, yet each branch spells that out again. The run statement is repeated as well: `do script` followed by `literal` occurs once for window, once for tab and twice for current. Someone who wants to add a statement to one branch has to work out which neighbouring fragment carries the line break, and a mistake there compiles without complaint and only fails when the script runs.

I introduce a file-local function, `tellTerminal`, that takes the statements of the block as a list. It writes the opening line, puts four spaces before each statement and a line feed after it, and finishes with `end tell`. The run statement becomes one string, `doScript`, which holds `do script` and the quoted command line. The branches that target the front window append ` in front window` to it. The window branch then reads as two statements, and the current branch as six, in the order in which they appear in the script.

I also consider one raw string template per branch with a placeholder for the literal. That would show the layout well, but it would keep the block written three times, and the replacement would have to take care not to search inside the user's command. A general builder for nested AppleScript blocks goes too far the other way, because the only nested construct is the single `if` in the current branch. There I simply prefix the two inner statements with four more spaces. The System Events part of the tab branch addresses a different application and occurs once, so it stays a plain literal in front of the shared block.

Take the command line `ls`, whose literal is `"ls"`. For window, the present code gives four lines: `tell application "Terminal"`, `activate` indented by four spaces, `do script "ls"` indented by four spaces, and `end tell`. With `tellTerminal({"activate", doScript})` the same four lines come out, again without a trailing line feed. For current, the statement in the `else` part is `do script "ls" in front window` behind eight spaces today. In the new form, four of those spaces come from the list element and four from `tellTerminal`, so the line is the same.

A command with several lines does not upset the scheme of one statement per line, because `AppleScriptLiteral::quoted` escapes line feeds, and so `doScript` never contains a raw one. Lifetime needs some care too, since the list holds `std::string_view` elements and some of them refer to temporaries such as `doScript + " in front window"`. Those temporaries live until the end of the return expression, and `tellTerminal` has copied their text into its own string by then. The function must not keep the views, and it does not. The list and view types need `<initializer_list>` and `<string_view>`, which I include directly.

No caller has to change, because the signature and the resulting text both stay as they are. The program's tests already compare the complete source for window, tab and current, and that is the right check for this work: any lost space or line break shows up as a mismatch. If I were to add a case, it would be a command that contains a line feed and a double quote, run through all three behaviors, to pin down that the literal stays on one line at each position.

@@ -4,7 +4,23 @@
 #include "KelvaneCore/Terminal/ShellQuoting.hpp"
 #include "KelvaneCore/Unicode/UnicodeText.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+/// The block in which Terminal runs the statements, one to a line; no line feed at its end.
+std::string tellTerminal(std::initializer_list<std::string_view> statements) {
+    std::string block = "tell application \"Terminal\"\n";
+    for (const std::string_view statement : statements)
+        block.append("    ").append(statement).append("\n");
+    block += "end tell";
+    return block;
+}
+
+} // namespace
 
 std::string TerminalAppScriptBuilder::commandLine(const ShellCommand& command) const {
     if (!command.workingDirectory)
@@ -27,34 +43,24 @@
 
 std::string TerminalAppScriptBuilder::script(const ShellCommand& command,
                                              OpenBehavior openIn) const {
-    const std::string literal = AppleScriptLiteral::quoted(commandLine(command));
+    // Opens a new window unless a target such as "in front window" follows.
+    const std::string doScript = "do script " + AppleScriptLiteral::quoted(commandLine(command));
     switch (openIn) {
     case OpenBehavior::window:
-        return "tell application \"Terminal\"\n"
-               "    activate\n"
-               "    do script " +
-               literal + "\nend tell";
+        return tellTerminal({"activate", doScript});
     case OpenBehavior::tab:
         return "tell application \"Terminal\" to activate\n"
                "tell application \"System Events\" to tell process \"Terminal\"\n"
                "    keystroke \"t\" using command down\n"
-               "end tell\n"
-               "tell application \"Terminal\"\n"
-               "    do script " +
-               literal + " in front window\nend tell";
+               "end tell\n" +
+               tellTerminal({doScript + " in front window"});
     case OpenBehavior::current:
-        return "tell application \"Terminal\"\n"
-               "    activate\n"
-               "    if (count of windows) is 0 then\n"
-               "        do script " +
-               literal +
-               "\n"
-               "    else\n"
-               "        do script " +
-               literal +
-               " in front window\n"
-               "    end if\n"
-               "end tell";
+        return tellTerminal({"activate",
+                             "if (count of windows) is 0 then",
+                             "    " + doScript,
+                             "else",
+                             "    " + doScript + " in front window",
+                             "end if"});
     }
     return {};
 }
